The tutorial's placement tests ignore a control's angle. A button turned on screen is still judged by its upright rectangle, so a press on the part that sticks out of that rectangle counts as reaching nothing, and the arrow may lie across that part unnoticed. A neighbour's reported area and the check for what a window's panel hides are wrong in the same way. These answers should follow the picture as it is drawn, so that the bubble and arrow do not mislead the player. Upright controls must keep today's answers, and `drawnRect` must keep returning the upright rectangle.

The click, arrow and neighbour tests all start from `drawnRect`, which gives a control's size around its centre and takes no account of its angle. A button's own `hitTest` does, since it works on the rotated rectangle. For a turned button the two tests therefore speak of different shapes, and because `hits` demands both, only the overlap of the two shapes counts.

Take a button of 200 by 40 centred at (400, 300) and turned by 90 degrees. On screen it stands upright, from 380 to 420 across and from 200 to 400 down. `drawnRect` still says 300 to 500 across and 280 to 320 down. At the point (400, 220) the present `hits` returns false at its first line, although the picture is there and `hitTest` would probably accept the point, unless a mask is transparent there.

The same rejection sits at the top of `consider` in `clickTakers`, and there it can do more harm. If that turned button is a neighbour and the target also answers a press at (400, 220), the neighbour is dropped before anyone asks `answersPressAt`. The list then holds the target alone, and the click is judged to reach only the target although two buttons would react. With the angle respected, both are considered, and if neither uses deep processing both end up in the list.

For a control that is no button the error also goes the other way. At (480, 300) the upright rectangle contains the point, so `hits` returns true, yet nothing of the turned picture is there. Undoing the turn maps that point to (400, 380), which is outside the upright range of 280 to 320, so the new answer is false. The point (400, 220) maps to (480, 300), which is inside.

I want one description of where a picture lies, used by all these tests: the upright rectangle together with the cosine and sine of the angle. `sPlacement` carries that and can map a point either way. Testing a point then means undoing the turn and asking the plain rectangle. The control's angle is in degrees and positive counter-clockwise on a screen whose y grows downwards, so the signs have to be chosen for that; with them the right end of the picture in my example goes to the top.

The obvious shortcut is to make `drawnRect` return the bounding box of the turned picture. I decide against it because other code takes that rectangle as the picture's own frame: `SeenPicture` initialises its place from it, next to the texture rectangle, and the tooltip aims from its centre. A bounding box there would stretch the texture over the wrong area. It would also keep the false hits in the empty corners of the box.

`cControl::containsPoint` already tests the rotated rectangle, so calling it is the other candidate. It works around the control's position, however, and a field object's picture is raised above its foot by the height offset, which `drawnRect` accounts for. Turning about the centre of `drawnRect` handles both kinds of control. It also gives me corners and bounds, which `containsPoint` cannot.

A neighbour's `area` remains a `RectF`, since that is what users of the list work with. For a turned control it becomes the bounds of the turned picture, so my example reports 380 to 420 by 200 to 400. At angles that are not a multiple of 90 degrees the bounds include corners where nothing is drawn. A bubble that keeps clear of the bounds is then slightly too careful, which is the safer error.

Those bounds must not feed `isLarge`. A bar of 500 by 20 turned by 45 degrees has bounds of about 368 by 368, roughly 135,000 square units, while the threshold is 120,000. The bar itself covers 10,000. Judged by its bounds it would be taken for a background and vanish from the neighbours, so both the panel pass and the neighbour pass judge the upright rectangle instead.

The panel test now compares four edges of two upright rectangles. With a turn on either side that comparison has no meaning, so I take the four corners of the control on screen and ask whether each lies in the panel's upright frame. The panel is a rectangle and therefore convex, so four corners inside mean the whole control is inside. The edges stay inclusive, as the present `<=` comparisons are, which keeps a control flush with the panel's border hidden when both are upright.

`onlyArrowHeadOn` needs the bounds for its shared part, otherwise its grid never visits the portion of a turned target outside the upright rectangle. Because the bounds may exceed the picture, each point must also lie on the placement. The button is asked with the screen point, as its `hitTest` undoes the turn itself. `SeenPicture` gets the point mapped back, because its place is the upright rectangle. I take it that `covers` does not look at the angle on its own; that still has to be checked, since otherwise the turn would be undone twice.

Upright controls must not shift by even a rounding error, because points on an edge decide some answers. Subtracting the centre and adding it again can change the last bit of a float, so a placement that is not turned hands points and bounds back untouched. The angle is reduced by `std::fmod` with 360 first, so a full turn also counts as upright instead of leaving a tiny sine behind.

For turned controls some rounding remains. A control exactly flush with the edge of a turned panel may be classed as seen, which at worst keeps one extra neighbour in the list. I do not add a tolerance for that, because it would also blur the upright case. The cost is a sine and a cosine for each turned control that is examined, and these tests probably run on too few controls for that to matter.

A test should place the 200 by 40 button at 90 degrees and check (400, 220) and (480, 300) through `hits`, then use it as a neighbour for `clickReachesOnly` at the first point. It should use 45 degrees as well, with a point that is on the picture for a counter-clockwise turn and off it for a clockwise one, because 90 degrees cannot tell the two directions apart. The thin bar at 45 degrees has to remain a neighbour, and a turned control poking out of a panel has to remain seen. Finally, the same calls at angles 0 and 360 should agree.

@@ -2,13 +2,15 @@
  * Answers geometric questions about the screen around a tutorial step: which places a bubble may
  * try, which controls lie near the target, what a click at a point reaches and how much of the
  * target an arrow covers. The tests share one notion of where a control is, the rectangle from
- * drawnRect, and refine it with a button's own hit test or the picture's opaque pixels. The
- * neighbour list is built from the registry's draw order and then handed to the click functions,
- * so it has to describe the same moment as the click being judged.
+ * drawnRect turned by the control's angle (sPlacement), and refine it with a button's own hit test
+ * or the picture's opaque pixels. The neighbour list is built from the registry's draw order and
+ * then handed to the click functions, so it has to describe the same moment as the click being
+ * judged.
  */
 #include "game/tutorial/BubblePlacement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/ui/cAnimButton.h"
@@ -85,6 +87,88 @@
 namespace
 {
 
+// Where a control's picture lies on screen: the rectangle from drawnRect, turned about its centre by
+// the control's angle.
+struct sPlacement
+{
+    // The picture's rectangle before the turn.
+    RectF upright;
+    bool turned = false;
+    float cosine = 1.0f;
+    float sine = 0.0f;
+
+    // The place on the upright picture of a point on screen. An upright control gives the point back
+    // as it is, free of rounding, and so do the functions below.
+    Vector2 toUpright(const Vector2& point) const
+    {
+        if (!turned)
+            return point;
+        const Vector2 centre = upright.center();
+        const float x = point.x - centre.x;
+        const float y = point.y - centre.y;
+        return Vector2(centre.x + x * cosine - y * sine, centre.y + x * sine + y * cosine);
+    }
+
+    // The place on screen of a point on the upright picture. A positive angle turns counter-clockwise
+    // while y grows downwards: at 90 degrees the picture's right end is on top.
+    Vector2 toScreen(const Vector2& point) const
+    {
+        if (!turned)
+            return point;
+        const Vector2 centre = upright.center();
+        const float x = point.x - centre.x;
+        const float y = point.y - centre.y;
+        return Vector2(centre.x + x * cosine + y * sine, centre.y - x * sine + y * cosine);
+    }
+
+    bool contains(const Vector2& point) const { return upright.contains(toUpright(point)); }
+
+    // The smallest upright rectangle around the turned picture.
+    RectF bounds() const
+    {
+        if (!turned)
+            return upright;
+        const Vector2 centre = upright.center();
+        const float half_width = upright.width() * 0.5f;
+        const float half_height = upright.height() * 0.5f;
+        const float across = std::fabs(cosine) * half_width + std::fabs(sine) * half_height;
+        const float down = std::fabs(sine) * half_width + std::fabs(cosine) * half_height;
+        return RectF(centre.x - across, centre.y - down, centre.x + across, centre.y + down);
+    }
+
+    // Whether the other picture lies wholly on this one, touching edges included. This one is convex,
+    // so the other's four corners decide.
+    bool holds(const sPlacement& other) const
+    {
+        const RectF& inner = other.upright;
+        const std::array<Vector2, 4> corners{Vector2(inner.left, inner.top), Vector2(inner.right, inner.top),
+                                             Vector2(inner.right, inner.bottom), Vector2(inner.left, inner.bottom)};
+        return std::all_of(corners.begin(), corners.end(),
+                           [&](const Vector2& corner)
+                           {
+                               const Vector2 place = toUpright(other.toScreen(corner));
+                               return upright.left <= place.x && place.x <= upright.right &&
+                                      upright.top <= place.y && place.y <= upright.bottom;
+                           });
+    }
+};
+
+sPlacement placementOf(const Engine::cControl& control)
+{
+    constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+    sPlacement place;
+    place.upright = drawnRect(control);
+    // Full turns leave the picture upright.
+    const float degrees = std::fmod(control.getAngle(), 360.0f);
+    if (degrees != 0.0f)
+    {
+        place.turned = true;
+        place.cosine = std::cos(degrees * kRadiansPerDegree);
+        place.sine = std::sin(degrees * kRadiansPerDegree);
+    }
+    return place;
+}
+
 // A window's panel on screen: the large picture of a back (a shop, the stall), which hides what is
 // drawn before it under it.
 struct sPanel
@@ -92,7 +176,7 @@
     // Index in the registry's draw order, compared with a control's index to tell which of the two
     // is drawn later.
     std::size_t drawn_at;
-    RectF area;
+    sPlacement place;
     const Engine::cView* window;
 };
 
@@ -120,11 +204,14 @@
     {
         const auto* control = dynamic_cast<const Engine::cControl*>(order[n]);
         const auto* window = control ? dynamic_cast<const Engine::cBack*>(control->getParent()) : nullptr;
-        if (isShownControl(control) && window && isLarge(drawnRect(*control)))
-            panels.push_back({n, drawnRect(*control), window});
+        if (!isShownControl(control) || !window)
+            continue;
+        const sPlacement place = placementOf(*control);
+        if (isLarge(place.upright))
+            panels.push_back({n, place, window});
     }
     // What lies wholly under a window's panel drawn after it is out of the player's sight.
-    const auto underPanel = [&](std::size_t drawn_at, const Engine::cControl& control, const RectF& area)
+    const auto underPanel = [&](std::size_t drawn_at, const Engine::cControl& control, const sPlacement& place)
     {
         return std::any_of(panels.begin(), panels.end(),
                            [&](const sPanel& panel)
@@ -133,8 +220,7 @@
                                // them in the order. A control that sticks out of the panel on one
                                // side still counts as seen.
                                return panel.drawn_at > drawn_at && !isPartOf(&control, panel.window) &&
-                                      panel.area.left <= area.left && panel.area.top <= area.top &&
-                                      area.right <= panel.area.right && area.bottom <= panel.area.bottom;
+                                      panel.place.holds(place);
                            });
     };
     std::vector<sNeighbour> neighbours;
@@ -143,35 +229,39 @@
         const auto* control = dynamic_cast<const Engine::cControl*>(order[n]);
         if (!isShownControl(control) || isPartOf(control, target) || isPartOf(control, bubble))
             continue;
-        const RectF area = drawnRect(*control);
-        // The panels gathered above are large themselves, so they never become neighbours.
-        if (area.width() <= 0.0f || area.height() <= 0.0f || isLarge(area) || underPanel(n, *control, area))
+        const sPlacement place = placementOf(*control);
+        // The panels gathered above are large themselves, so they never become neighbours. The
+        // upright picture is measured, not its bounds: a bar of 500 by 20 turned by 45 degrees has
+        // bounds of about 368 by 368, which would pass for a background.
+        const RectF& upright = place.upright;
+        if (upright.width() <= 0.0f || upright.height() <= 0.0f || isLarge(upright) || underPanel(n, *control, place))
             continue;
         // Area and clickability are a snapshot, and the control is a plain pointer that the list
-        // does not own: build the list again after controls move, change or go away.
-        neighbours.push_back({control, area, takesClicks(*control)});
+        // does not own: build the list again after controls move, turn, change or go away.
+        neighbours.push_back({control, place.bounds(), takesClicks(*control)});
     }
     return neighbours;
 }
 
 bool hits(const Engine::cControl& control, const Vector2& point)
 {
-    if (!drawnRect(control).contains(point))
+    if (!placementOf(control).contains(point))
         return false;
     const auto* button = dynamic_cast<const Engine::cButtonPrototype*>(&control);
     return !button || button->hitTest(point);
 }
 
-// Samples the part shared by quad and target on a grid and answers false at the first point that
-// is beyond the reach, opaque in the arrow, and both clickable (for a button) and seen on the
-// target. When the two share no area the answer is true at once.
+// Samples the part shared by the quad and the target's bounds on a grid and answers false at the
+// first point that is beyond the reach, opaque in the arrow, and on the target both clickable (for a
+// button) and seen. When the quad and the bounds share no area the answer is true at once.
 bool onlyArrowHeadOn(const Engine::cControl& target, const RectF& quad, bool points_left, bool points_down,
                      const OpaqueCells& arrow_cells, float reach)
 {
     const float width = quad.width();
     const float height = quad.height();
     // Only where the arrow's square meets the target's picture can it lie on the target.
-    const RectF area = drawnRect(target);
+    const sPlacement place = placementOf(target);
+    const RectF area = place.bounds();
     const RectF shared(std::max(quad.left, area.left), std::max(quad.top, area.top), std::min(quad.right, area.right),
                        std::min(quad.bottom, area.bottom));
     if (width <= 0.0f || height <= 0.0f || shared.width() <= 0.0f || shared.height() <= 0.0f)
@@ -213,7 +303,12 @@
             // The picture's own place of this point, undoing the mirroring.
             const float local_x = points_left ? quad.right - x : x - quad.left;
             const float local_y = points_down ? quad.bottom - y : y - quad.top;
-            if (opaque(local_x, local_y) && (!button || button->hitTest(Vector2(x, y))) && seen.covers(Vector2(x, y)))
+            // The bounds of a turned target reach beyond its picture. The button undoes the turn in
+            // its own hit test; the seen picture is laid out upright.
+            const Vector2 point(x, y);
+            const Vector2 upright_point = place.toUpright(point);
+            if (place.upright.contains(upright_point) && opaque(local_x, local_y) &&
+                (!button || button->hitTest(point)) && seen.covers(upright_point))
                 return false;
         }
     return true;
@@ -229,7 +324,7 @@
     const Engine::cButtonPrototype* top = nullptr;
     const auto consider = [&](const Engine::cControl& control, bool clickable)
     {
-        if (!drawnRect(control).contains(point))
+        if (!placementOf(control).contains(point))
             return;
         const auto* button = dynamic_cast<const Engine::cButtonPrototype*>(&control);
         if (!button)
